When an expected server log message is missing, the trigger-function tests for COUNT refusals and for empty LOGSEVERITY, LOGSOURCE and LOGEVENTID results report only two identical numbers. A failure should show the missing message and the log text captured instead, so it can be diagnosed from the test output.

Both tests take the captured log as text and compare std::string::npos with text.find() of the expected message through EXPECT_NE. If the message is absent, find() returns npos, so the values that the assertion prints are npos against npos. The searched literal appears in the printed expression, but nothing shows what the server did log. A reworded message, a different refusal and an empty log therefore all look the same. The captured text is not on the terminal either, because vrl_test_log_capture takes over standard error while it is active.

I add a small predicate, log_holds, beside the other file-local helpers. It returns a testing::AssertionResult, and its failure text names the missing message and then prints the whole captured log. The six checks use it through EXPECT_TRUE. Streaming text after each EXPECT_NE would also work, but it would repeat the same tail six times and keep the two meaningless numbers in front of it. The predicate belongs in this file because its only users are these two tests, and the shared fixture header needs no change.

Take the "xor" check with a log that says only "unknown operator". On a 64-bit build the present line prints 18446744073709551615 against 18446744073709551615. The new line prints that "operator \"xor\" is not supported for function COUNT" is not in the log, followed by "unknown operator". If the log does contain the message, both forms pass silently.

The expected messages and the substring match stay as they are, so each check accepts and rejects exactly the same logs as before. The checks also stay non-fatal, so one missing message does not hide the next. With an empty capture the failure text ends after "is not in the log:", which itself shows that nothing was logged. The capture runs at debug level by default, so the printed log can be long, but it appears only on failure. The six existing checks exercise the success path, and I see no need for a separate test of the helper.

@@ -29,6 +29,15 @@
 	v.timestamp = NOW + offset - 2;
 
 	return v;
+}
+
+/* whether the captured log text holds the message; a failure shows the message and the log */
+testing::AssertionResult log_holds(const std::string &text, const std::string &message)
+{
+	if (std::string::npos != text.find(message))
+		return testing::AssertionSuccess();
+
+	return testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << text;
 }
 }
 
@@ -190,9 +199,9 @@
 
 	std::string text = log.text();
 
-	EXPECT_NE(std::string::npos, text.find("operator \"like\" is not supported for counting numeric values"));
-	EXPECT_NE(std::string::npos, text.find("operator \"ge\" is not supported for counting textual values"));
-	EXPECT_NE(std::string::npos, text.find("operator \"xor\" is not supported for function COUNT"));
+	EXPECT_TRUE(log_holds(text, "operator \"like\" is not supported for counting numeric values"));
+	EXPECT_TRUE(log_holds(text, "operator \"ge\" is not supported for counting textual values"));
+	EXPECT_TRUE(log_holds(text, "operator \"xor\" is not supported for function COUNT"));
 }
 
 /* character, text and log values: last keeps text as it is, str/regexp/iregexp windows,
@@ -271,9 +280,9 @@
 
 	std::string text = log.text();
 
-	EXPECT_NE(std::string::npos, text.find("result for LOGSEVERITY is empty"));
-	EXPECT_NE(std::string::npos, text.find("result for LOGSOURCE is empty"));
-	EXPECT_NE(std::string::npos, text.find("result for LOGEVENTID is empty"));
+	EXPECT_TRUE(log_holds(text, "result for LOGSEVERITY is empty"));
+	EXPECT_TRUE(log_holds(text, "result for LOGSOURCE is empty"));
+	EXPECT_TRUE(log_holds(text, "result for LOGEVENTID is empty"));
 }
 
 /* the newest value is read up to the last nanosecond of now, windows by whole seconds */
